Simplify `CurlPageLoader::load()`. The method currently mixes running the transfer with two other concerns. It spells out the same `loadFailed` error with status 0 in both places where it gives up, and it ends with a long block that digs the HTTP status and the `Location` header out of libcurl. The main flow is hard to follow, and the two errors could drift apart. We want `load()` to read as a short sequence of steps, with the shape of its failure decided in a single place. Statuses, locations, error details and stop handling must stay exactly as they are.

`load()` has two points where it throws. One is reached when there is no curl handle, the other when the transfer fails and no stop was requested. Both build a `WebAuthenticationNavigationError` from `Kind::loadFailed` and a literal 0, and only the third argument differs. After the second throw, the method goes on to read the response code, look up the header and fill a `PageResponse`, with two explanatory comments in between.

Nothing here misbehaves, so the cause for concern is structural. The kind and the 0 together state a rule, namely that a failed load carries no HTTP status, but the rule is written twice and named nowhere. Someone who adjusts one throw can easily miss the other. The long qualified names also push the only interesting part, the detail text, onto a second line.

I want two small functions in the anonymous namespace. `loadFailure()` takes the detail and returns the error, and `responseOf()` takes the handle of a finished transfer and returns the `PageResponse`. The success path of `load()` then ends in a single return, directly below the failure branch. Neither function needs a class member, so nothing has to be declared in the header.

I prefer that `loadFailure()` returns the error and does not throw it itself. The `throw` keyword then stays at both call sites, where a reader sees that control leaves `load()`, and the compiler needs no `[[noreturn]]` hint. I also keep the origin out of its parameters. The message for a missing handle, "could not create a transfer", has no origin appended today, so a URL parameter would either change that text or need a special case. `originOf(url)` therefore remains part of the detail that the second throw composes.

The option calls that begin with `CURLOPT_URL` could move out as well, but I leave them in `load()`. They depend on the arguments of this call, and a function for them would need several parameters and be used only once. Reading the response needs only the handle, which makes it a much cleaner boundary.

The main hazard is lifetime. The header found by `curl_easy_header()` belongs to the handle, so its value must be copied while the handle is alive. In `responseOf()` the assignment to `response.location` still makes a `std::string` copy, and the function returns by value. `load()` owns the handle through its `unique_ptr`, which is destroyed only after the return value has been constructed. The stop branch is untouched: a failed transfer with a requested stop still gives an empty response before any error is built. The lookup also keeps index 0 and request -1, so it still picks the first `Location` of the last response.

Take a page that answers 302 with `Location: myapp://callback?code=1`. The present lines give `status` 302 and exactly that string in `location`, and `responseOf()` gives the same, because it makes the same two libcurl calls. A page that answers 200 without the header gives 200 and an empty optional both before and after. For a failure, suppose the URL is `login` and the transfer fails. `originOf()` finds no `://` and returns "(invalid URL)", so the detail is libcurl's error text followed by " ((invalid URL))". The doubled parentheses look odd, but they are today's text and I keep them.

Tests should pin down what the session relies on, since it follows redirects hop by hop from these values. A redirect to a custom scheme should return its status and the unresolved header value, and a plain page should return its status with no location. A refused connection should throw with kind `loadFailed`, `status()` 0 and a detail that ends in the origin in parentheses, without path or query. A transfer aborted by a stop request should return and not throw. The missing-handle case is hard to provoke from a test, so there I rely on reading: the same kind, the same 0 and the same message go into the same constructor.

@@ -31,6 +31,24 @@
     return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+// Reads the answer of a transfer that has completed without an error. The result keeps nothing that
+// belongs to the handle.
+PageResponse responseOf(CURL* handle) {
+    PageResponse response;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    response.status = static_cast<int>(status);
+    // The raw header, not CURLINFO_REDIRECT_URL: the callback URL has a
+    // scheme libcurl does not speak, and the session resolves it itself.
+    struct curl_header* location = nullptr;
+    // Index 0 with request -1 asks for the first Location of the last response. The header belongs
+    // to the handle, so its value is copied into the response before the handle is cleaned up.
+    if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK && location) {
+        response.location = location->value;
+    }
+    return response;
+}
+
 // The page's address is left out: its query may carry a one-time code.
 std::string originOf(const std::string& url) {
     auto schemeEnd = url.find("://");
@@ -40,6 +58,11 @@
     return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
 }
 
+// A load that fails reports no HTTP status, hence the 0; the detail says what went wrong.
+WebAuthenticationNavigationError loadFailure(const std::string& detail) {
+    return {WebAuthenticationNavigationError::Kind::loadFailed, 0, detail};
+}
+
 }  // namespace
 
 CurlPageLoader::CurlPageLoader(std::chrono::milliseconds timeout) : timeout_(timeout) { initialiseCurlOnce(); }
@@ -47,8 +70,7 @@
 PageResponse CurlPageLoader::load(const std::string& url, std::stop_token stop) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
-        throw WebAuthenticationNavigationError(WebAuthenticationNavigationError::Kind::loadFailed, 0,
-                                               "could not create a transfer");
+        throw loadFailure("could not create a transfer");
     }
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -74,22 +96,9 @@
         if (stop.stop_requested()) {
             return {};
         }
-        throw WebAuthenticationNavigationError(WebAuthenticationNavigationError::Kind::loadFailed, 0,
-                                               std::string(curl_easy_strerror(result)) + " (" + originOf(url) + ")");
+        throw loadFailure(std::string(curl_easy_strerror(result)) + " (" + originOf(url) + ")");
     }
-    PageResponse response;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
-    // The raw header, not CURLINFO_REDIRECT_URL: the callback URL has a
-    // scheme libcurl does not speak, and the session resolves it itself.
-    struct curl_header* location = nullptr;
-    // Index 0 with request -1 asks for the first Location of the last response. The header belongs
-    // to the handle, so its value is copied into the response before the handle is cleaned up.
-    if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK && location) {
-        response.location = location->value;
-    }
-    return response;
+    return responseOf(handle);
 }
 
 }  // namespace authservices
